The tests ask a programme about a clock only midway through its slot. They never ask by clock whether it has finished, or which programme a guide has on now. Cover both, including at the end of a slot, so that mistakes there are caught.

Programme has two forms of its time questions, one taking a LocalDateTime and one taking a Clock, and ChannelGuide::now has the same pair. The present checks put a ManualClock 15 minutes into a 60-minute programme and ask only isLive and progress, which give true and 0.25. The clock form of isFinished is not asked there. The guide checks pass plain times at minutes 10, 60, 120 and -1, so the clock form of now is not exercised by them either.

The end of the slot matters most. The plain isLive requires now < end and the plain isFinished requires now > end, so at the end itself both are false. The clock forms are defined elsewhere and probably just read the clock and delegate, but a slip such as >= in isFinished would go unnoticed with the clock 15 minutes in. With the clock at p.end, the new checks expect isLive false, isFinished false and progress 1.0. One millisecond later they expect isFinished true.

For the guide, a clock at minute 10 should give "A", at minute 60 "B", and at minute 120 no programme. These are the answers the plain times already give, so the expected values need no new reasoning. Minute 60 is the useful one, because A ends and B begins at that instant.

I extend the two existing tests, because the programme, the guide and the at helper are already there and the clock answers then sit beside the cases they must match. I move one clock with setNowUs instead of using advance, since no timers are involved and only the reading matters. I step past the end by a whole millisecond, not a microsecond, because these checks are about the boundary and not about the clock's finest resolution. The program itself needs no change.

@@ -145,6 +145,16 @@
     test::ManualClock clock(p.start.epochUs() + 15 * 60'000'000LL);
     EXPECT_TRUE(p.isLive(clock));
     EXPECT_DOUBLE_EQ(p.progress(clock), 0.25);
+    EXPECT_FALSE(p.isFinished(clock));
+
+    // Read from a clock, the end has the same meaning as a plain time: neither live nor finished
+    // at that instant, and finished a millisecond later.
+    clock.setNowUs(p.end.epochUs());
+    EXPECT_FALSE(p.isLive(clock));
+    EXPECT_FALSE(p.isFinished(clock));
+    EXPECT_DOUBLE_EQ(p.progress(clock), 1.0);
+    clock.setNowUs(p.end.addMs(1).epochUs());
+    EXPECT_TRUE(p.isFinished(clock));
 }
 
 TEST(ChannelGuide, NormalisesByStartAndDropsDuplicatesAndInnerProgrammes)
@@ -176,6 +186,15 @@
     EXPECT_EQ(guide.now(at(60))->title, "B");
     EXPECT_FALSE(guide.now(at(120)));
     EXPECT_FALSE(guide.now(at(-1)));
+
+    // A clock standing at those minutes gets the same answers.
+    test::ManualClock clock(at(10).epochUs());
+    EXPECT_EQ(guide.now(clock)->title, "A");
+    clock.setNowUs(at(60).epochUs());
+    EXPECT_EQ(guide.now(clock)->title, "B");
+    clock.setNowUs(at(120).epochUs());
+    EXPECT_FALSE(guide.now(clock));
+
     const ChannelGuide copy = guide; // copies share the one list
     EXPECT_EQ(copy, guide);
     // Equal addresses prove that the list is shared; equal contents alone would also hold for a
